An INI line that starts with the UTF-8 signature (bytes EF BB BF) is misread today. The signature is decoded as CP932 along with the rest, so a leading `[Main]` is not recognised as a section and a leading key gets a garbled name. Such a line should parse as if the signature were absent, with its text read as UTF-8, or as CP932 when it is not valid UTF-8. Already decoded text starting with U+FEFF should parse likewise. The raw bytes must keep the signature, and a line holding just the signature should count as ignored, not blank.

`DecodeLine` knows two cases today. If every byte is below 0x80, the line goes through `QString::fromLatin1`; as soon as one byte is 0x80 or higher, the whole array goes to `TCp932::Decode`. A UTF-8 signature consists of three such bytes, 0xEF 0xBB 0xBF, so it always forces the CP932 path, even when the rest of the line is plain ASCII.

`FromText` then trims the text and looks at its first character. `TrimBlanks` removes only codes up to 32, so whatever the signature decodes to stays at the front. The check for `[` fails, and so does the check for `;`. This matters most for a section header, because a header that goes unrecognised leaves its keys without their section, or merges them into whichever section came before.

Take the bytes EF BB BF followed by `[Main]`. Under the present lines the decoded text begins with some non-blank junk instead of `[`, and it contains no `=`, so the line ends up as `Ignored`. With EF BB BF followed by `Lang=1`, the line does become a `Key` with the value `1`, but `Name` carries the junk in front of `Lang`, so a lookup by `FoldedName` misses it. After the change, the first line is a `Section` named `Main` and the second is a `Key` named `Lang`.

Recognising the signature is safe for genuine CP932 data. CP932 assigns no character to the pair 0xEF 0xBB, so a correct CP932 line does not start that way. I therefore do not need an option to turn this on, and I can decide it from the line's own bytes. That suits `FromBytes`, which is given a single line and is not told where in the file that line stands.

The signature also says how the text after it is encoded, so dropping three bytes and carrying on with CP932 would be only half an answer. For EF BB BF 5B E3 81 82 5D, the part after the signature is a header in valid UTF-8 whose name is the single character U+3042. Reading that part as CP932 would produce a section with the wrong name. I decode the remainder with `QStringDecoder` set to UTF-8, which gives the name U+3042.

A signature can still be wrong about its line, for instance when CP932 text has been pasted into a file that already carried one. The remainder 5B 82 A0 5D is such a case: 0x82 cannot start a UTF-8 sequence, but 82 A0 is U+3042 in CP932. When the decoder reports an error, I fall back to `TCp932::Decode` on the remainder, so this line also gives a section named U+3042. `QString::fromUtf8` would be shorter, but it silently puts replacement characters in place of bad bytes, and a replacement character could also be genuine input.

The decoder needs the `Stateless` flag. By default `QStringDecoder` assumes more input may follow, so a sequence cut off at the end of the line is kept as pending state and is not reported as an error. A line is complete when it arrives here, so a truncated sequence has to count as malformed and lead to the fallback.

For the parsing side, I considered removing the signature inside `DecodeLine` and leaving `FromText` alone. However, `FromText` is public and accepts text that has been decoded elsewhere, and such text can begin with U+FEFF, which is what the signature decodes to. `DecodeLine` therefore returns the text with U+FEFF in front, and `FromText` is the one place that skips it. Both entry points then follow the same rule. The character has to go before trimming, so that blanks between the signature and the text are trimmed as well.

Passing the character through has a second benefit, because `FromText` can tell a line that holds just the signature from an empty one. If the signature simply vanished, that line would become `Blank`. Code that treats blank lines as free spacing might drop it or insert something above it, and the signature would be lost or end up in the middle of the file. I classify it as `Ignored`, which is what text consisting of a lone U+FEFF gets today, since it is not empty after trimming and has no `=`.

The raw bytes must not change. `TIniLine` keeps them so that an untouched line can be written back exactly, and `FromBytes` moves the full array into the result after decoding. The signature is removed only from the text that is classified, so `Bytes` still starts with EF BB BF. Code that rebuilds a changed line from `Name` and `Value` would probably write it without the signature; that still has to be checked wherever lines are rewritten.

The cost of loading should stay where it is. The existing comment says that most lines are plain ASCII and skip the codec for that reason. I keep the ASCII test first, as a small helper, so such a line still takes one pass and a Latin-1 conversion. The signature is compared only for lines that already contain a byte of 0x80 or higher, which would otherwise go straight to CP932.

One limit remains by design: the signature affects only the line it stands on. Later lines carry no mark, so they are still read as ASCII or CP932, and UTF-8 text beyond ASCII on those lines is not recognised. Handling that needs knowledge of the whole file, which a function that parses one line does not have. Files that are all ASCII after the first line gain the full benefit, because the broken first line is their only problem.

Tests should cover the signature before `[Main]`, before `Lang=1` and before a `;` comment, and check in each case that `Bytes` equals the input. They should also pin the UTF-8 name, the CP932 fallback and a UTF-8 sequence truncated at the end of the line. A lone signature should give `Ignored`, while an empty line still gives `Blank`. Finally, `FromText` should get text beginning with U+FEFF directly, and a CP932 line without a signature should decode as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw INI line into a TIniLine and reads INI integers. FromBytes decodes the bytes,
- * taking a plain Latin-1 path when every byte is ASCII and CP932 otherwise, then hands the text to
- * FromText. FromText trims the text and classifies it as blank, section, ignored or key, filling
- * the name, its case-folded form and the value. ParseIniInteger strips the sign and any hex
+ * taking a plain Latin-1 path when every byte is ASCII, UTF-8 when the line starts with the UTF-8
+ * signature and CP932 otherwise, then hands the text to FromText. FromText skips a leading
+ * signature, trims the text and classifies it as blank, section, ignored or key, filling the name,
+ * its case-folded form and the value. ParseIniInteger strips the sign and any hex
  * prefix, then passes the digits to ParseDecimal or ParseHex.
  */
 #include "platform/IniLine.h"
@@ -10,19 +11,54 @@
 #include "platform/Cp932.h"
 #include "platform/LatinText.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <cstdint>
 
 namespace {
 
+// The signature some editors put at the start of a UTF-8 file, where it becomes part of the first
+// line. CP932 assigns no character to EF BB, so a genuine CP932 line does not start with it.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8SignatureSize = sizeof(Utf8Signature) - 1;
+
+// What the signature decodes to. DecodeLine leaves it at the front of the text, and FromText
+// skips it.
+constexpr QChar SignatureChar = QChar::ByteOrderMark;
+
+bool IsAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the part of a line that follows the signature.
+QString DecodeAfterSignature(const QByteArray &rest)
+{
+    // Stateless, because the line is complete: a sequence cut off at its end is then an error and
+    // not a state kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(rest);
+    if (!decoder.hasError())
+        return text;
+    // The signature is wrong about this line, so read it like any line without one.
+    return TCp932::Decode(rest);
+}
+
 QString DecodeLine(const QByteArray &bytes)
 {
     // Most lines of these files are plain ASCII, which CP932 maps to itself; skipping the codec
-    // for them keeps loading large files cheap.
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return TCp932::Decode(bytes);
-    }
-    return QString::fromLatin1(bytes);
+    // for them keeps loading large files cheap. The signature is not ASCII, so it is looked for
+    // only after this test.
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
+    if (bytes.startsWith(Utf8Signature))
+        return SignatureChar + DecodeAfterSignature(bytes.sliced(Utf8SignatureSize));
+    return TCp932::Decode(bytes);
 }
 
 std::optional<quint32> ParseHex(QStringView digits)
@@ -71,6 +107,8 @@
 
 TIniLine TIniLine::FromBytes(QByteArray bytes, QByteArray eol)
 {
+    // The bytes are passed on whole, with any signature, so an untouched line is written back
+    // exactly.
     const QString text = DecodeLine(bytes);
     return FromText(text, std::move(bytes), std::move(eol));
 }
@@ -80,9 +118,14 @@
     TIniLine line;
     line.Bytes = std::move(bytes);
     line.Eol = std::move(eol);
-    const QStringView t = TrimBlanks(text);
+    // The signature is no part of the syntax. It goes before the trimming, which removes only
+    // codes up to 32 and would stop at it.
+    const bool marked = text.startsWith(SignatureChar);
+    const QStringView t = TrimBlanks(marked ? text.sliced(1) : text);
     if (t.isEmpty()) {
-        line.Kind = TKind::Blank;
+        // A line with just the signature is not free spacing: as Ignored it is not mistaken for a
+        // blank line that may be dropped or moved.
+        line.Kind = marked ? TKind::Ignored : TKind::Blank;
         return line;
     }
     if (t.front() == QLatin1Char('[')) {
